The fixtures of the access forwarding tests read iptables rules back with two hand-written copies of the same scan, one over the mangle table and one over the filter table. Only the mangle copy explains why the scan is safe. The chain-mode tests also spell out the full module host call, with the module name, the environment and the result extraction, at each step. Have the scan exist once, and let a chain-mode step state just the entry point, its two arguments and the expected result. Every existing check must keep its meaning and its expected value.

The duplication is easiest to see in `unpaid_rules` and `chain`. `unpaid_rules` takes the mangle table from `saved_table`, looks for `-A`, the chain name and a space, copies each match up to its newline, and continues from there. `chain` does the same over the filter table. The comment above `chain` even says that it is the same scan as `unpaid_rules`, so the two bodies are meant to stay in step, but nothing makes them do so.

The copies already differ in small ways. `unpaid_rules` builds its search text once as `prefix`, while `chain` builds it again in every pass of the loop. The reasons behind the scan are written only above `unpaid_rules`: the trailing space keeps a longer chain name with the same start from matching, and every saved line ends in a newline. Someone who changes the scan in `chain` has to follow the reference to learn that the space matters.

The table name is the only real input that differs, so I want one free function, `chain_rules`, that takes the table and the chain. It fits beside `result_of`, because it needs nothing from a fixture: `saved_table` is a free function of the access fixture header and takes the table name as text. The full explanation moves there with the code it explains.

I keep `unpaid_rules` and `chain` as one-line members instead of replacing their calls with direct calls to the shared function. Their names tell the reader which table is meant, and the tests that use them stay as they are. Another option is to give `unpaid_rules` a table parameter and let the derived fixture call it, but then a function named after unpaid clients would also read ACCEPT rules for open clients, which is misleading.

The second repetition is in the chain-mode tests. Each step there wraps `module_host` in `result_of`, names `mod_access.so` and passes `env()`. The parts that differ are the entry point, an id and a flag. The repeated `env()` is the risky part. `module_host` has an empty default for its environment, so a new step that leaves it out still compiles, and it would probably run the module in its ordinary mode against a router built in chain mode. The resulting failure would be hard to read.

I therefore add a small member to `ChainModeTest`, `access_result`, that takes the entry point, the id and the flag and returns the result line. It has to be a member and not a free function, because `env()` is virtual: a derived fixture that overrides it then gets its own variables without saying so at each step. Calling it from `SetUp` is safe, since the fixture object is fully constructed by then and the override is in effect. The call for `firewall_operation` has the same shape as the others, with an id and a flag, so `SetUp` can use it too.

One detail in `SetUp` needs care. Today the result is held in `start`, and the assertion prints the module host log when the result is wrong. With the call placed inside `ASSERT_EQ`, the log is still read after the call, because GoogleTest evaluates the streamed message only once the comparison has failed. The failure output therefore still contains the log of the call that failed.

For the scan, take the saved line `-A FORWARD -s 10.1.1.0/24 -j src_10_1_1_0_24` together with a rule that starts with `-A src_10_1_1_0_24 -s 10.1.1.11/32`. Asked for `src_10_1_1_0_24`, the present `chain` skips the FORWARD line, because there the name follows `-j` and not `-A`, and it returns the second line with its newline. `chain_rules("filter", "src_10_1_1_0_24")` searches for the same text in the same order and returns the same string. A chain without rules gives an empty string in both forms.

For the calls, closing client 1 twice is a good example. Today the test passes `mod_access.so`, `op_client`, `1` and `0` with `env()` both times and expects `1\n` and then `0\n`, the second with the message that nothing is left to close. `access_result("op_client", "1", "0")` builds the same argument list and environment and passes the output through `result_of`, so the two expected values and the message stay. The reopening of client 2 through `op_ip` with flag `1` likewise still expects `1\n`, followed by a single rule with the MAC ending in `aa:aa`.

No new test case is needed, because the existing expectations already pin both helpers down. The source and destination chains are compared as whole strings, so a lost newline, a changed order or an extra match would show at once. In the destination test the order matters in particular: after client 1 is reopened, its rule must come after that of 10.1.1.11. The scan must keep the order of the saved table, and the shared loop does so because it only moves forward.

@@ -19,6 +19,22 @@
   if (!out.empty() && out.back() == '\n') out.pop_back();
   size_t nl = out.rfind('\n');
   return (nl == std::string::npos ? out : out.substr(nl + 1)) + "\n";
+}
+
+// Collects every rule appended to the given chain by scanning the saved table for "-A chain "; the
+// trailing space keeps longer chain names with the same start from matching. Each saved line ends
+// in a newline, so the find for '\n' always succeeds.
+std::string chain_rules(const std::string& table, const std::string& chain) {
+  std::string out;
+  std::string saved = saved_table(table);
+  std::string prefix = "-A " + chain + " ";
+  size_t at = 0;
+  while ((at = saved.find(prefix, at)) != std::string::npos) {
+    size_t end = saved.find('\n', at);
+    out += saved.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return out;
 }
 
 // Each test starts with router 1 built by the runner's "internet start". This leaves clients 1 and
@@ -33,21 +49,8 @@
     ASSERT_EQ(start.exit_status, 1) << read_file("/zarn/logs/gw-runner.log");
   }
   Members first_set() { return set_members("src_10_1_1_0_24"); }
-  // Collects every mangle rule appended to the given chain by scanning the saved table for "-A
-  // chain "; the trailing space keeps longer chain names with the same start from matching. Each
-  // saved line ends in a newline, so the find for '\n' always succeeds.
-  std::string unpaid_rules(const std::string& chain) {
-    std::string out;
-    std::string mangle = saved_table("mangle");
-    std::string prefix = "-A " + chain + " ";
-    size_t at = 0;
-    while ((at = mangle.find(prefix, at)) != std::string::npos) {
-      size_t end = mangle.find('\n', at);
-      out += mangle.substr(at, end - at) + "\n";
-      at = end;
-    }
-    return out;
-  }
+  // The rules of the given chain in the mangle table, which holds the redirect marks.
+  std::string unpaid_rules(const std::string& chain) { return chain_rules("mangle", chain); }
   TestDatabase db_;
 };
 
@@ -215,23 +218,17 @@
   void SetUp() override {
     load_router(db_);
     configure_router(db_);
-    RunResult start = module_host({"mod_access.so", "firewall_operation", "1", "1"}, env());
-    ASSERT_EQ(result_of(start), "1\n") << read_file("/zarn/logs/module-host.log");
+    ASSERT_EQ(access_result("firewall_operation", "1", "1"), "1\n") << read_file("/zarn/logs/module-host.log");
   }
   // With this variable, clients become ACCEPT rules in per-network filter chains instead of ipset
   // entries.
   virtual std::vector<std::string> env() { return {"ZARN_TEST_USE_IPSET=0"}; }
-  // The same scan as unpaid_rules, but over the filter table.
-  std::string chain(const std::string& name) {
-    std::string filter = saved_table("filter"), out;
-    size_t at = 0;
-    while ((at = filter.find("-A " + name + " ", at)) != std::string::npos) {
-      size_t end = filter.find('\n', at);
-      out += filter.substr(at, end - at) + "\n";
-      at = end;
-    }
-    return out;
-  }
+  // Calls an entry point of the access module with env() and returns its result line.
+  std::string access_result(const std::string& entry, const std::string& id, const std::string& flag) {
+    return result_of(module_host({"mod_access.so", entry, id, flag}, env()));
+  }
+  // The rules of the given chain in the filter table.
+  std::string chain(const std::string& name) { return chain_rules("filter", name); }
 };
 
 TEST_F(ChainModeTest, ClientsAreRulesInTheirNetworksChain) {
@@ -241,10 +238,10 @@
             "-A src_10_1_1_0_24 -s 10.1.1.10/32 -m mac --mac-source 02:00:00:00:01:0a -j ACCEPT\n"
             "-A src_10_1_1_0_24 -s 10.1.1.11/32 -m mac --mac-source 02:00:00:00:01:0b -j ACCEPT\n");
   EXPECT_NE(saved_table("filter").find("-A FORWARD -s 10.1.1.0/24 -j src_10_1_1_0_24\n"), std::string::npos);
-  EXPECT_EQ(result_of(module_host({"mod_access.so", "op_client", "1", "0"}, env())), "1\n");
-  EXPECT_EQ(result_of(module_host({"mod_access.so", "op_client", "1", "0"}, env())), "0\n") << "nothing left to close";
+  EXPECT_EQ(access_result("op_client", "1", "0"), "1\n");
+  EXPECT_EQ(access_result("op_client", "1", "0"), "0\n") << "nothing left to close";
   db_.exec("UPDATE internet_settings SET mac = '02:00:00:00:AA:AA' WHERE id = 2");
-  EXPECT_EQ(result_of(module_host({"mod_access.so", "op_ip", "2", "1"}, env())), "1\n");
+  EXPECT_EQ(access_result("op_ip", "2", "1"), "1\n");
   // After client 1 is closed and client 2 is reopened with a new MAC, only client 2's rule
   // remains, and it carries the new MAC.
   EXPECT_EQ(chain("src_10_1_1_0_24"),
@@ -259,11 +256,11 @@
 TEST_F(DestinationChainTest, EveryClientAlsoHasADestinationRule) {
   EXPECT_EQ(chain("dst_10_1_1_0_24"),
             "-A dst_10_1_1_0_24 -d 10.1.1.10/32 -j ACCEPT\n-A dst_10_1_1_0_24 -d 10.1.1.11/32 -j ACCEPT\n");
-  EXPECT_EQ(result_of(module_host({"mod_access.so", "op_ip", "1", "1"}, env())), "1\n");
+  EXPECT_EQ(access_result("op_ip", "1", "1"), "1\n");
   EXPECT_EQ(chain("dst_10_1_1_0_24"),
             "-A dst_10_1_1_0_24 -d 10.1.1.11/32 -j ACCEPT\n-A dst_10_1_1_0_24 -d 10.1.1.10/32 -j ACCEPT\n")
       << "reopening replaces the rule instead of adding a second";
-  EXPECT_EQ(result_of(module_host({"mod_access.so", "op_ip", "1", "0"}, env())), "1\n");
+  EXPECT_EQ(access_result("op_ip", "1", "0"), "1\n");
   EXPECT_EQ(chain("dst_10_1_1_0_24"), "-A dst_10_1_1_0_24 -d 10.1.1.11/32 -j ACCEPT\n");
 }
 
